Three tests in the character file tests each rely, independently, on the number 2072 as the position of the birth date in a stored default record, and two of them repeat the handling of the one-byte empty prefix found there. If the record layout ever moves, each has to be corrected separately. The length prefix test also works out the expected file size by hand and never looks at the text after the prefix. The position and the substitution of a birth date should be stated once, and the length prefix test should compare the complete stored file, without weakening any existing check.

The number 2072 appears as a bare literal in three tests. LengthPrefixes uses it in a substr call to read the prefix of the birth date, HostileLengthsFailWithoutAllocating uses it to keep the bytes before the first text, and SixteenBitTextsAreConvertedToTheCodePage uses it in a replace call. All three mean the same thing: the position of the first text in the file of a default record. If a fixed-size field were ever inserted before m_strBirthDate, three literals would have to change together, and nothing in the code ties them to one another.

A second fact is repeated along with the position. The empty birth date occupies exactly one byte, and a test that puts something else there has to account for that byte. LengthPrefixes does so through arithmetic, adding the text length and the prefix size to the size of a default file and subtracting 1. The sixteen-bit test does so by replacing one byte at 2072. Both describe the same file: a default record with another birth date in it. So I want one constant, kBirthDateOffset, and one helper, fileWithBirthDate, which takes a stored text, prefix included, and puts it in place of the empty one.

With that helper, LengthPrefixes no longer needs its size formula. It can build the expected file from c.prefix followed by the text and compare it with storeCharacter(r) in one expectation. This drops no check. If the two strings are equal, the bytes at kBirthDateOffset are the expected prefix, and the size is that of a default file plus the text and its prefix less one byte. Both of the present expectations therefore follow from the new one.

The comparison is also stricter. For 254 characters, the present lines accept any file that has the byte FE at 2072 and is 254 bytes longer than the default file. If the text were written as 254 wrong letters, or a later field were altered without changing the size, both expectations would still hold. Under the new lines the expected file has FE, then 254 letters x, then the unchanged rest of the default file, so either mistake makes the strings differ. For 255 characters the three-byte prefix gives a growth of 255 + 3 - 1 = 257 bytes, which now results from the construction instead of being calculated in the test.

I do not expect the stricter comparison to fail with the present program. The record differs from a default one only in m_strBirthDate, and the header states that stored fields are written in declaration order, with the last emphasis as the one exception. The sixteen-bit test already depends on the bytes around the birth date being independent of it, because it exchanges that one text and then requires the result to load.

The hostile length test should share the constant but not the helper. Its input stops right after the bytes of the case, because head contains only what precedes the birth date. The helper would keep the remaining fields of the default record behind those bytes, and they would count as bytes left in the file. A text claiming 16 bytes with only five behind it would then find enough bytes to read, and the expected error would no longer be the right one. I keep the cut file there and say why in the comment, so that nobody later merges the two forms by mistake.

In the sixteen-bit test, wide stays as it is: 22 bytes, made of a four-byte prefix and nine units of two bytes. Today those bytes replace the single byte at 2072, so the file grows by 21 bytes. The helper performs the same replacement, so loadCharacter receives identical input, and bytes can become const because the test no longer modifies it.

I considered calculating the offset from the field sizes in the record instead of keeping a number. That would repeat the layout inside the test and could follow a mistaken layout change without complaint, whereas a fixed number pins the stored format. One named literal is therefore the better choice. The comment above LengthPrefixes also has to change, since it says that only the length prefix is checked.

@@ -51,8 +51,21 @@
     return r;
 }
 
-// Each case stores a record whose only non-empty text is the birth date and checks the length
-// prefix written for it.
+// Where the birth date, the first text, begins in a stored record. Only fields of a fixed size come
+// before it, so the position is part of the file format and is written out here, not computed.
+constexpr std::size_t kBirthDateOffset = 2072;
+
+// The file of a default record with its birth date replaced by the given stored text, which
+// includes its length prefix. Everything after the birth date is kept.
+std::string fileWithBirthDate(const std::string& storedText) {
+    std::string bytes = storeCharacter(CharacterRecord{});
+    // The default birth date is empty and takes one byte, its prefix.
+    bytes.replace(kBirthDateOffset, 1, storedText);
+    return bytes;
+}
+
+// Each case stores a record whose only non-empty text is the birth date and checks the whole file:
+// the length prefix, the text behind it and the untouched fields on either side.
 TEST(CharacterFile, LengthPrefixes) {
     const struct {
         std::size_t length;
@@ -68,15 +81,7 @@
     for (const auto& c : cases) {
         CharacterRecord r;
         r.m_strBirthDate = std::string(c.length, 'x');
-        const std::string b = storeCharacter(r);
-        // In a default record the first text's prefix starts at byte 2072, so the birth date's
-        // prefix is read there.
-        EXPECT_EQ(b.substr(2072, c.prefix.size()), c.prefix) << c.length;
-        // An empty text takes a one-byte prefix, so the file grows by the text plus its prefix
-        // less that byte: 254 characters add 254 bytes, while 255 characters add 255 + 3 - 1 =
-        // 257.
-        EXPECT_EQ(b.size(),
-                  storeCharacter(CharacterRecord{}).size() + c.length + c.prefix.size() - 1);
+        EXPECT_EQ(storeCharacter(r), fileWithBirthDate(c.prefix + r.m_strBirthDate)) << c.length;
     }
 }
 
@@ -157,8 +162,9 @@
 
 TEST(CharacterFile, HostileLengthsFailWithoutAllocating) {
     // The bytes before the first text of a default record; each case's prefix is then read as the
-    // birth date's length.
-    const std::string head = storeCharacter(CharacterRecord{}).substr(0, 2072);
+    // birth date's length. The file must end with the case's own bytes: the fields that
+    // fileWithBirthDate keeps behind them would count as bytes left for the text.
+    const std::string head = storeCharacter(CharacterRecord{}).substr(0, kBirthDateOffset);
     const struct {
         std::string prefix;
         FileError error;
@@ -180,15 +186,14 @@
 }
 
 TEST(CharacterFile, SixteenBitTextsAreConvertedToTheCodePage) {
-    std::string bytes = storeCharacter(CharacterRecord{});
     // Replace the empty birth date by "Été €✓" and the first and last surrogate pairs (U+10000,
     // U+10FFFF) in 16-bit characters: a pair is one character, and the code page has neither.
     const std::string wide(
         "\xFF\xFE\xFF\x09"
         "\xC9\x00\x74\x00\xE9\x00\xAC\x20\x13\x27\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF",
         22);
-    // Replaces the one-byte empty prefix of the birth date with a 16-bit text of nine units.
-    bytes.replace(2072, 1, wide);
+    // A complete stored text: the 16-bit prefix and nine units.
+    const std::string bytes = fileWithBirthDate(wide);
     CharacterRecord loaded;
     ASSERT_TRUE(loadCharacter(bytesOf(bytes), loaded));
     // One byte per character, a surrogate pair counting as one, and a question mark for each
